A socket pin's name is picked by a run of checks in which the first match wins, and only the pairs "OE/Vpp" and "CE/PGM" are written out as joint names. If a type's size and wiring put any other two roles on one pin, the second role silently vanishes from the name and the drawing, so a wrong type entry looks correct. A pin's name should show every role the pin has in that type, joined by a slash as in "OE/Vpp", with an address line last. The built-in types must keep exactly the names and drawings they have now.

socket_pin_name answers for one socket pin by testing it against each role in turn: ground, Vcc, OE, Vpp, CE, PGM, then the data lines and the address lines. The first match returns, and the comment above the function says outright that the order of the tests matters. The two joint names exist only because the OE test looks ahead at p.vpp and the CE test looks ahead at p.pgm. Any other combination loses every role after the first.

This does not affect the current catalogue. I compared the control pins of each wiring class with board_address_pins, up to the number of lines that each size gives, and the only shared pins are OE with Vpp and CE with PGM. The danger lies in a new or mistaken type. Nothing in catalogue_is_sound compares a type's size with the pins its wiring class already uses, so such an entry would compile, and the drawing would hide the clash.

Take a type with the dip28_27256 wiring and a size of 65536. countr_zero gives 16, so the type has A0 to A15, and A15 belongs at socket pin 3. In that wiring p.vpp is also 3, so the Vpp test returns first and the name is plain "Vpp". A15 then appears nowhere in the drawing. What I want there is "Vpp/A15", which shows at once that the entry is wrong.

I could add further look-ahead cases to the chain, but each new pairing would need its own literal, and the order would still decide the result. Instead I turn the question around: rather than asking which role a pin has, I go through the roles once and add each one to its pin's name. pin_names does this into an array indexed by socket pin, and add_role puts a slash before a role when the pin already has a name. Order then decides only how a joint name reads, and no longer whether a role appears.

That order still has to reproduce today's strings. OE is added before Vpp and CE before PGM, so the 27512 gets "OE/Vpp" at socket pin 24 and "CE/PGM" at socket pin 22, as it does now. The 27256 keeps "Vpp" at socket pin 3, because its 32768 bytes stop at A14. Address lines are added after all the control and data roles, so an address line comes last in a joint name.

The package boundary needs care. Today chip_pin_of rejects a pin outside the package before anything else is tested. In the new form add_role makes the same check for each role, because a size too large for its package can put an address line outside it. A dip24_2732 type of 8192 bytes would have A12 at socket pin 4, which a 24-pin chip does not reach, so that name stays empty. The check also keeps the array index between 1 and 32. "NC" can only be given once all roles are in place, so a final pass gives it to the pins of the package that are still unnamed.

socket_pin_name keeps its signature and becomes a lookup. Pin 0 finds an entry that is never filled, so it still gives an empty string. A number above socket_pins would index past the array, so it needs an explicit test that returns an empty string, which is what such a number gives today. Each call now builds the whole table, which is more work for a single name, but the table has only 33 short strings. socket_drawing builds it once for all its rows instead of searching again for each pin.

The row format stays as it is. Its name columns are padded to six characters, which fits "OE/Vpp" and "CE/PGM" exactly. A seven-character name such as "Vpp/A15" on the left pushes the rest of its row one column to the right. I accept that, because it can only happen for a type whose wiring and size conflict, and widening the column would change the drawings of the sound types.

A test should pin down that every built-in type keeps its present names for socket pins 0 to 33, with the empty names at both ends included. A second case should build the 65536-byte type with the dip28_27256 wiring and expect "Vpp/A15" at socket pin 3, both from socket_pin_name and in the drawing. The 8192-byte type with the dip24_2732 wiring should give an empty name at socket pin 4.

@@ -1,10 +1,11 @@
 /*
  * Draws a ROM package as it sits in the board's socket, with the signal name at each pin.
- * socket_drawing works in chip pins, shifts them to socket pins and asks socket_pin_name for each
- * name, so both rely on the same package wiring.
+ * socket_drawing works in chip pins and shifts them to socket pins. It and socket_pin_name take
+ * their names from pin_names, so both rely on the same package wiring.
  */
 #include "shell/socket_drawing.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -18,28 +19,43 @@
 // each package, as each sits at the socket's lower end.
 constexpr uint8_t ground_socket_pin = 16;
 
-}  // namespace
+// The names by socket pin; pins count from 1, so the first entry stays empty.
+using PinNames = std::array<std::string, socket_pins + 1>;
 
-// The order of the tests matters: a pin with two roles is named by the first that matches, so the
-// joint names "OE/Vpp" and "CE/PGM" are made before Vpp and PGM are tried. A socket pin the
-// package doesn't reach gives an empty name.
-std::string socket_pin_name(const RomType& type, uint8_t socket_pin) {
+// A pin with several roles gets all their names, joined in the order they are added here: "OE/Vpp",
+// "CE/PGM". A socket pin the package doesn't reach keeps an empty name.
+PinNames pin_names(const RomType& type) {
   const PackageWiring& p = package_wiring(type.pinout);
-  if (chip_pin_of(p, socket_pin) == 0) return {};
-  if (socket_pin == ground_socket_pin) return "GND";
-  if (socket_pin == p.vcc) return "Vcc";
-  if (socket_pin == p.oe) return p.oe == p.vpp ? "OE/Vpp" : "OE";
-  if (socket_pin == p.vpp) return "Vpp";
-  if (socket_pin == p.ce) return p.ce == p.pgm ? "CE/PGM" : "CE";
-  if (socket_pin == p.pgm) return "PGM";
+  PinNames names;
+  const auto add_role = [&](uint8_t socket_pin, const std::string& role) {
+    if (chip_pin_of(p, socket_pin) == 0) return;
+    std::string& name = names[socket_pin];
+    if (!name.empty()) name += '/';
+    name += role;
+  };
+  add_role(ground_socket_pin, "GND");
+  add_role(p.vcc, "Vcc");
+  add_role(p.oe, "OE");
+  add_role(p.vpp, "Vpp");
+  add_role(p.ce, "CE");
+  add_role(p.pgm, "PGM");
   for (size_t k = 0; k < board_data_pins.size(); ++k)
-    if (board_data_pins[k] == socket_pin) return "D" + std::to_string(k);
+    add_role(board_data_pins[k], "D" + std::to_string(k));
   // The size is a power of two, so its trailing zeros count the address lines: 32768 gives 15, A0
   // to A14. A pin for a higher line ends as "NC".
   const auto bits = static_cast<size_t>(std::countr_zero(type.size));
   for (size_t j = 0; j < bits && j < board_address_pins.size(); ++j)
-    if (board_address_pins[j] == socket_pin) return "A" + std::to_string(j);
-  return "NC";
+    add_role(board_address_pins[j], "A" + std::to_string(j));
+  for (uint8_t pin = 1; pin <= socket_pins; ++pin)
+    if (names[pin].empty()) add_role(pin, "NC");
+  return names;
+}
+
+}  // namespace
+
+std::string socket_pin_name(const RomType& type, uint8_t socket_pin) {
+  if (socket_pin > socket_pins) return {};
+  return pin_names(type)[socket_pin];
 }
 
 // marked is a socket pin, not a chip pin; 0 marks nothing, since socket pins count from 1.
@@ -47,6 +63,7 @@
   const PackageWiring& p = package_wiring(type.pinout);
   // In a 32-pin socket a 28-pin package gives 2, so its pin 1 sits in socket pin 3.
   const unsigned offset = (socket_pins - p.pins) / 2u;
+  const PinNames names = pin_names(type);
   char line[96];
   std::vector<std::string> lines;
   std::snprintf(line, sizeof line, "%s: %u pins, its pin 1 in socket pin %u", type.title, unsigned{p.pins}, offset + 1);
@@ -61,8 +78,8 @@
     const auto left_socket = static_cast<uint8_t>(i + offset);
     const auto right_socket = static_cast<uint8_t>(right + offset);
     std::snprintf(line, sizeof line, "%2s %-6s %6u %3u |      | %-3u %6u  %-6s %s", left_socket == marked ? "->" : "",
-                  socket_pin_name(type, left_socket).c_str(), unsigned{left_socket}, i, right, unsigned{right_socket},
-                  socket_pin_name(type, right_socket).c_str(), right_socket == marked ? "<-" : "");
+                  names[left_socket].c_str(), unsigned{left_socket}, i, right, unsigned{right_socket},
+                  names[right_socket].c_str(), right_socket == marked ? "<-" : "");
     // An unmarked right side leaves blanks from the padding, which are stripped.
     std::string row = line;
     while (!row.empty() && row.back() == ' ') row.pop_back();
